In the designer, a paint box marks its place with a dashed outline, but it says nothing about the picture. An empty box looks the same as one whose picture is out of view, and it is hard to tell which setting is deciding the size when several are on. At design time the box should show a short text: that there is no bitmap, or else the bitmap's size, the size setting in force with the size it gives, and whether the picture is cut off. Running programs must paint as they do now, and the picture's position must not change.

Paint does two separate things today. When ComponentState contains csDesigning, it draws a dashed rectangle with a clear brush, so the control can be found on the form. After that it returns if the bitmap is empty, and otherwise it draws the bitmap at its own size or stretched onto the rectangle from PictureRect. The designer therefore learns where the control is, but gets no information about the picture itself.

That matters because the size settings override one another. PictureRect tests the view size first, then AutoStretch, then Stretch, and only the branch of the first one that applies is taken. Someone who turns on Stretch while a view width is still set sees no effect, and nothing on the form explains why. An empty box gives just as little help, because a missing bitmap and a picture that happens not to show both leave only the dashes.

The precedence is the part I must not get wrong in the text. If the label worked out the deciding setting with its own chain of conditions, the two chains could drift apart, and a label that names the wrong setting is worse than no label. So I give the decision one home, SizeRuleOf, which returns a TSizeRule. PictureRect branches on that value, and the label takes its name from the same value.

SizeRuleOf keeps the order of the present conditions: a positive ViewWidth or ViewHeight gives View, then AutoStretch, then Stretch, and otherwise Own. It reads them through the public accessors, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The size computed inside each branch of PictureRect is untouched, so the rectangle is the same for every combination of settings. That is important because the tests compare PictureRect with expected rectangles and the play form's test reads it too.

DesignLines builds the text. For an empty bitmap it is the single line "No bitmap". Otherwise the first line is the bitmap's own size, the second names the deciding setting and the resulting size, and the last says "Clipped" when the target rectangle reaches past any side of the client area. When no size setting applies, the second line is left out, since it would only repeat the first. KeepAspect on its own therefore produces no setting line, which is correct, because without Stretch it does not decide a size.

Take a 200 x 100 bitmap in a box with a 105 x 105 client, with Stretch on and ViewWidth at 50. The view size wins, and the side left at 0 keeps the bitmap's length, so the picture is 50 x 100. Under the present lines the designer sees the narrowed picture and the dashes, with no hint why Stretch is ignored. Under the new lines the label reads "200 x 100" and then "View size: 50 x 100". Setting ViewWidth back to 0 turns the second line into "Stretch: 105 x 105", provided KeepAspect is off.

Now take the same bitmap and box with all of the size settings off and Center off as well. The picture keeps its 200 x 100 size and starts at the client's origin, so its right edge is at 200 while the client ends at 105. Today the right part is simply absent from the form. The label now reads "200 x 100" and "Clipped". The comparison uses strict inequalities, so a picture that exactly fills the client is not called clipped.

With a view size and AutoStretch both on, AutoStretch can shrink a view size that is larger than the client. The label still says "View size" there, followed by the reduced dimensions. I considered naming both settings, but the view size is the branch that is taken, and the numbers already show the reduced result. A fitted side may also round down to 0 for an extremely thin bitmap. I leave that result alone, and the label then shows a 0, which at least explains why no picture appears.

The order of painting needs some care. The label has to come after the picture, or a picture that fills the control would cover it. That means the early return for an empty bitmap can no longer end Paint, so the drawing moves inside a test for a non-empty bitmap and the label follows it. The outline stays where it is, before the picture. PictureRect is now also called for an empty bitmap, but the rectangle goes unused there, because DesignLines returns before looking at it.

I put the label at the bottom left, inside the outline. The top left would be slightly simpler, but an uncentred small icon sits exactly there and would be hidden by its own description. Each line is drawn with TextRect, which clips the text to a cell and fills that cell with the solid brush, so the text stays readable over any picture. A line wider than the control is cut at the inset instead of running across the outline.

Small controls need a limit as well. DrawLabel divides the client height, less the inset at both ends, by the text height and draws only that many lines, starting with the first. With a text height of 13 and a client height of 20, exactly one line fits, and a client height of 5 leaves room for none. A client no wider than the two insets gets no label at all. The text height is raised to at least 1 before the division, so a measurement of 0 cannot divide by zero.

SetColor on the brush makes a clear brush solid, so DrawLabel sets the style back to bsClear when it has finished. Code that paints after this method at design time then still finds the clear brush it finds today. The canvas font does keep the window text colour, but only in the designer. At run time none of the label code executes, and the choice between Draw and StretchDraw is the same as before. No additional invalidation is needed for a changed setting, because the settings already invalidate the control when they change.

A test should pin down the rectangles for combinations where two settings compete, above all a view size together with Stretch and AutoStretch together with Stretch, since those branches now depend on SizeRuleOf. For the label, painting a designing box onto a bitmap and checking that pixels near its bottom left differ from those of a box that is not designing would cover the essential behaviour. It should also confirm that a very small designing box paints only its outline. Any existing check that compares a whole design-time image would have to be looked at, as the label is a deliberate difference there.

@@ -3,11 +3,15 @@
  * created in the constructor and stays with its component, so a new picture is assigned into it
  * and the pointer from DIB() remains the same. In the paint box a changed setting only invalidates
  * the control; the next Paint asks PictureRect for the target, which is worked out afresh from the
- * settings, the bitmap and the client size.
+ * settings, the bitmap and the client size. In the designer a label over the picture tells its
+ * size, the setting that decides it and whether the control cuts it off.
  */
 #include "foundation/DIBControls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/TypInfo.h"
@@ -42,6 +46,63 @@
   if (field == value) return;
   field = value;
   control->Invalidate();
+}
+
+// What decides the size of the picture. PictureRect and the designer's label both ask SizeRuleOf,
+// so the label names the setting that is really in force.
+enum class TSizeRule { Own, View, AutoStretch, Stretch };
+
+TSizeRule SizeRuleOf(const TCustomQKPaintBox& box) {
+  if (box.ViewWidth() > 0 || box.ViewHeight() > 0) return TSizeRule::View;
+  if (box.AutoStretch()) return TSizeRule::AutoStretch;
+  return box.Stretch() ? TSizeRule::Stretch : TSizeRule::Own;
+}
+
+// Empty for the bitmap's own size, which no setting decides.
+std::string_view RuleName(TSizeRule rule) {
+  switch (rule) {
+    case TSizeRule::View: return "View size";
+    case TSizeRule::AutoStretch: return "AutoStretch";
+    case TSizeRule::Stretch: return "Stretch";
+    case TSizeRule::Own: break;
+  }
+  return {};
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The designer's label for a picture shown at r, the most useful line first.
+std::vector<std::string> DesignLines(TCustomQKPaintBox* box, const TRect& r) {
+  TDIB* dib = box->DIB();
+  if (dib->Empty()) return {"No bitmap"};
+  std::vector<std::string> lines{SizeText(dib->Width(), dib->Height())};
+  const std::string_view name = RuleName(SizeRuleOf(*box));
+  if (!name.empty()) lines.push_back(std::string(name) + ": " + SizeText(r.Right - r.Left, r.Bottom - r.Top));
+  const TRect client = box->ClientRect();
+  if (r.Left < 0 || r.Top < 0 || r.Right > client.Right || r.Bottom > client.Bottom) lines.push_back("Clipped");
+  return lines;
+}
+
+// Draws the lines at the bottom left, where they seldom hide a small picture. Lines that do not fit
+// the height are left out from the last one on; a line that is too wide is cut.
+void DrawLabel(TCanvas* canvas, const TRect& client, const std::vector<std::string>& lines) {
+  constexpr std::int32_t inset = 3;  // keeps the text clear of the outline
+  if (client.Right <= 2 * inset) return;
+  const std::int32_t height = std::max<std::int32_t>(canvas->TextHeight("0"), 1);
+  const std::int32_t rows =
+      std::min<std::int32_t>(std::int32_t(lines.size()), (client.Bottom - 2 * inset) / height);
+  canvas->Brush()->SetColor(clWindow);
+  canvas->Font()->SetColor(clWindowText);
+  std::int32_t y = client.Bottom - inset - rows * height;
+  for (std::int32_t i = 0; i < rows; ++i, y += height) {
+    const std::string& line = lines[std::size_t(i)];
+    const std::int32_t right = std::min<std::int32_t>(inset + canvas->TextWidth(line), client.Right - inset);
+    canvas->TextRect(Rect(inset, y, right, y + height), inset, y, line);
+  }
+  // The colour made the brush solid; leave it clear, as the outline does.
+  canvas->Brush()->SetStyle(bsClear);
 }
 }  // namespace
 
@@ -75,14 +136,15 @@
     return TSize{std::int32_t(Round(double(w) * double(f))), std::int32_t(Round(double(h) * double(f)))};
   };
   TSize size{dw, dh};
-  if (FViewWidth > 0 || FViewHeight > 0) {
+  const TSizeRule rule = SizeRuleOf(*this);
+  if (rule == TSizeRule::View) {
     // A side left at 0 keeps the bitmap's length, so the aspect can change: a view width of 50
     // shows a 200 x 100 bitmap at 50 x 100.
     const std::int32_t w = FViewWidth > 0 ? FViewWidth : dw, h = FViewHeight > 0 ? FViewHeight : dh;
     size = FAutoStretch && (w > cw || h > ch) ? fit(w, h) : TSize{w, h};
-  } else if (FAutoStretch) {
+  } else if (rule == TSizeRule::AutoStretch) {
     if (cw < dw || ch < dh) size = fit(dw, dh);
-  } else if (FStretch) {
+  } else if (rule == TSizeRule::Stretch) {
     // Here fit may also enlarge, whereas AutoStretch calls it only when a side is too long.
     size = FKeepAspect ? fit(dw, dh) : TSize{cw, ch};
   }
@@ -96,18 +158,22 @@
   inherited::Paint();
   // The outline comes before the test for an empty bitmap, so the control can be seen in the
   // designer without a picture.
-  if (ComponentState().Contains(csDesigning)) {
+  const bool designing = ComponentState().Contains(csDesigning);
+  if (designing) {
     Canvas()->Pen()->SetStyle(psDash);
     Canvas()->Brush()->SetStyle(bsClear);
     Canvas()->Rectangle(0, 0, Width(), Height());
   }
-  if (FDIB->Empty()) return;
   const TRect r = PictureRect();
-  if (r.Right - r.Left == FDIB->Width() && r.Bottom - r.Top == FDIB->Height()) {
-    Canvas()->Draw(r.Left, r.Top, FDIB.get());
-  } else {
-    Canvas()->StretchDraw(r, FDIB.get());
-  }
+  if (!FDIB->Empty()) {
+    if (r.Right - r.Left == FDIB->Width() && r.Bottom - r.Top == FDIB->Height()) {
+      Canvas()->Draw(r.Left, r.Top, FDIB.get());
+    } else {
+      Canvas()->StretchDraw(r, FDIB.get());
+    }
+  }
+  // The label comes last, so a picture that fills the control does not cover it.
+  if (designing) DrawLabel(Canvas(), ClientRect(), DesignLines(this, r));
 }
 
 // Publishes the picture settings together with properties and events the control inherits; a new
